The line passes run in 32-bit arithmetic only where that is exact, but the check that picks the arithmetic does not take full account of a tank's parameters. Negative rise or fall gains make the correction's estimate smaller instead of larger. The smoothing and flow passes look at the row's heat and ignore the tank's spread and decay. A parameter set with a negative gain, a wide spread or an extreme decay can therefore overflow and print wrong levels. Such tanks should get the wide passes, while tanks whose values fit should keep the fast ones with unchanged results.

Each pass exists in a 32-bit form and a 64-bit form, and the two are meant to agree wherever the 32-bit one runs. That only holds if the check in front of the 32-bit form is conservative: it may send a harmless line to the wide pass, but it must not let through a line whose intermediates leave the int32 range. I see two kinds of place where the present check is not conservative.

The first is in CorrectionFitsIn32Bits. It sums, over the three tanks, the larger of riseGain and fallGain times the largest possible difference, and accepts when the sum is at most INT32_MAX. Both gains are signed, and std::max picks the larger value, not the larger magnitude. A tank with two negative gains therefore lowers the sum and can even hide a large contribution from another tank. A tank with one small positive gain and one large negative gain is judged by the small one.

For example, suppose the first tank has both gains at -40000, the other two have gains of 0, and the heats are low enough that 65535 is the largest difference. The present sum is -2,621,400,000, which is below INT32_MAX, so the 32-bit correction is accepted. A level of 65535 over a cold tank really does give that weighted difference, and it lies below -2,147,483,648. If the gains are counted by magnitude, the sum is 2,621,400,000, the check fails, and the wide pass runs.

The second is in SmoothTank and FlowTank, which compare *heatBound with a constant and nothing else. The half spread h and tank.decay go straight into the kernel, yet the products grow with h just as they grow with heat. No fixed heat limit can be safe for every h, so the constants must rest on some assumed range of spreads. The correction already works its limit out from the tank's own numbers, and the spreading passes should do the same.

For the flow pass, the largest product is the heat bound times the magnitude of h. With a bound of 16,000,000 and a spread of 400, h is 200 and the product can reach 3,200,000,000, which does not fit, although the present comparison accepts it. With a spread of 128, h is 64 and the product is at most 1,024,000,000, so the fast pass stays available. The new cell value also has to fit: it is at most the heat, plus the shifted flow on each side, plus the magnitude of the decay. A decay of -2,140,000,000 on a cell of 16,000,000 breaks that even with no spread at all.

Smoothing needs a little more care because it uses h twice. With heats between 0 and H, a second difference lies within 2H either way, and twice one of them less its two neighbours lies within 8H. The first quantity to test is therefore 8 x H x h, and the second is h times that value shifted right by 7. At H = 4,000,000 and h = 64 the first is 2,048,000,000, which just fits; at h = 100 it is 3,200,000,000, which does not. At H = 1,000,000 and h = 100 it is 800,000,000 and the second product is about 625,000,000, so that tank can still use the fast pass.

I keep kSmoothingFastHeatLimit and kFlowFastHeatLimit as the first test in each check instead of replacing them. The kernels state those limits as the highest heat they accept, and they may rely on them for reasons beyond the products I bound here. The new conditions can then only move work from the 32-bit pass to the wide one. Where the 32-bit pass was already exact, the choice does not affect the result. Another option is to clamp the gains or spreads to a safe range, but that would change what a parameter set means, so I reject it.

A few details matter in the bounds themselves. The estimates are computed in 64 bits, and the magnitude has to be taken after widening, because negating INT32_MIN in 32 bits overflows. An arithmetic right shift rounds toward minus infinity, so a shifted negative value can be one larger in magnitude than the shifted bound, and I allow for that one each time. The bounds also assume that heats are not negative, which the engine guarantees for its built-in time constants.

The cost for ordinary tanks is a handful of scalar operations per pass, which is negligible next to a line of dots. If a built-in spread were large enough to fail the new test near the heat limit, that tank would run slower there but still correctly. The built-in spreads are probably well inside the range, since h = 64 passes at both limits, but that is worth checking against the tables.

Tests should compare a run with wideOnly set against a run without it, on the same rows and levels. Useful cases are a tank with both gains at -40000, a flow at 16,000,000 with a spread of 400, a smoothing at 4,000,000 with a spread of 200, and a large negative decay. Each should give identical cells, levels and heat bounds both ways. A tank with non-negative gains should get the same decision from CorrectionFitsIn32Bits as it does now, because its magnitudes equal its values.

@@ -16,6 +16,11 @@
 
 std::int32_t SaturateToInt32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Widened before the sign changes, so that INT32_MIN has a magnitude too.
+std::int64_t Magnitude(std::int32_t v) {
+    return v < 0 ? -std::int64_t{v} : std::int64_t{v};
 }
 
 // A spreading pass's "or 0 if that is negative", and a ceiling no int32 cell can pass.
@@ -94,7 +99,8 @@
 
 // The 32-bit correction is exact when no weighted difference can reach 2^31: a difference lies
 // between minus the tank's largest equivalent and the largest level 65535, and a cell's new heat
-// is its heat plus at most 65535. *direct tells whether heat x scale itself stays below 2^31.
+// is its heat plus at most 65535. Gains count by magnitude, so that a negative one cannot hide
+// what another tank adds. *direct tells whether heat x scale itself stays below 2^31.
 bool CorrectionFitsIn32Bits(const PlaneParameters& p, const PlaneTanks& tanks, bool* direct) {
     std::int64_t weighted = 0;
     *direct = true;
@@ -103,10 +109,36 @@
         if (bound > INT32_MAX - 65535) return false;
         const std::int64_t product = bound * LevelScale(p.tank[t]);
         *direct = *direct && product <= INT32_MAX;
-        const std::int64_t gain = std::max(p.tank[t].riseGain, p.tank[t].fallGain);
+        const std::int64_t gain =
+            std::max(Magnitude(p.tank[t].riseGain), Magnitude(p.tank[t].fallGain));
         weighted += gain * std::max<std::int64_t>(65535, product >> 16);
     }
     return weighted <= INT32_MAX;
+}
+
+// The spreading passes' products grow with the half spread h as well as with the heat, so the
+// kernels' heat limits alone do not make them exact. With heats in 0 .. H a second difference
+// lies within 2H either way, and twice one less its two neighbours within 8H. A right shift
+// rounds down, which can add 1 to the magnitude of a negative value.
+bool SmoothingFitsIn32Bits(std::int32_t h, std::int32_t q, std::int32_t heatBound) {
+    if (heatBound > kSmoothingFastHeatLimit) return false;
+    const std::int64_t heat = heatBound;
+    const std::int64_t halfSpread = Magnitude(h);
+    const std::int64_t sharpening = 8 * heat * halfSpread;
+    if (sharpening > INT32_MAX) return false;
+    const std::int64_t product = halfSpread * ((sharpening >> 7) + 1);
+    if (product > INT32_MAX) return false;
+    const std::int64_t gained = ((2 * heat * halfSpread) >> 6) + 1;
+    return heat + gained + (product >> 7) + 1 + Magnitude(q) <= INT32_MAX;
+}
+
+// A flow is at most H x h >> 7 either way, and a cell has one on each side.
+bool FlowFitsIn32Bits(std::int32_t h, std::int32_t q, std::int32_t heatBound) {
+    if (heatBound > kFlowFastHeatLimit) return false;
+    const std::int64_t heat = heatBound;
+    const std::int64_t product = heat * Magnitude(h);
+    if (product > INT32_MAX) return false;
+    return heat + 2 * ((product >> 7) + 1) + Magnitude(q) <= INT32_MAX;
 }
 
 }  // namespace
@@ -135,7 +167,7 @@
 void SmoothTank(const TankRecord& tank, std::int32_t* row, std::int32_t* heatBound, int dots,
                 std::int32_t* scratch, PassArithmetic arithmetic) {
     const std::int32_t h = tank.spread / 2;
-    const std::int32_t written = !arithmetic.wideOnly && *heatBound <= kSmoothingFastHeatLimit
+    const std::int32_t written = !arithmetic.wideOnly && SmoothingFitsIn32Bits(h, tank.decay, *heatBound)
                                      ? TankKernelsFor(arithmetic.unit).smooth(h, tank.decay, row, dots, scratch)
                                      : SmoothWide(h, tank.decay, row, dots);
     *heatBound = std::max(written, BorderHeatMax(row, dots));
@@ -144,7 +176,7 @@
 void FlowTank(const TankRecord& tank, std::int32_t* row, std::int32_t* heatBound, int dots,
               std::int32_t* scratch, PassArithmetic arithmetic) {
     const std::int32_t h = tank.spread / 2;
-    const std::int32_t written = !arithmetic.wideOnly && *heatBound <= kFlowFastHeatLimit
+    const std::int32_t written = !arithmetic.wideOnly && FlowFitsIn32Bits(h, tank.decay, *heatBound)
                                      ? TankKernelsFor(arithmetic.unit).flow(h, tank.decay, row, dots, scratch)
                                      : FlowWide(h, tank.decay, row, dots);
     *heatBound = std::max(written, BorderHeatMax(row, dots));
